The layering tests say how includes are read and what counts as a cycle, but not how a folder graph comes out of a list of includes. Pin down which includes link two folders, because a wrong graph would hide a cycle or invent one.

The opening comment sums up what these tests cover: reading includes, finding folders, cycles and widget headers. The step between the includes and the cycle is absent. FolderGraph.h declares BuildFolderGraph, which turns a QList<Include> into a FolderGraph, and promises that each folder maps to the other folders its files include, counting quoted includes only. The cycle cases are described in terms of folders and paths, so a mistake in building the graph could pass unnoticed here. A dropped edge could hide a real cycle, and an edge from a folder to itself could look like one.

I want to feed BuildFolderGraph with the output of IncludesOf instead of filling in Include records by hand. This keeps the input close to real source text, and fields such as `from` and `to` cannot drift from what the reader produces. A check on the real source tree would be weaker as a specification, since its expected edges would change whenever somebody adds an include.

Two files in records/ui cover merging. RecordWindow.cpp includes "RecordWindow.h" and "link/Link.h", and RecordTable.cpp includes "records/print/ReportDocument.h". The entry for records/ui must be the set of link and records/print: the first header names no folder, so its `to` is records/ui itself and must not become an edge. Today no expectation here would object if the second file replaced the edges of the first. With the new test, a result holding only records/print fails.

For gui, Button.cpp includes "Button.h" and <QtWidgets/QLabel>, so its set must be empty. A bracketed header leaves `to` empty, and a builder that ignored `quoted` would therefore add an edge to a folder with no name. The header does not say whether a folder without edges gets a key, so I read the graph through value(), which gives an empty set in both cases. Comparing the whole map would fix a detail that nobody has promised. The opening comment also has to mention the graph, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The checker itself: how includes are read and folders found, what counts as a cycle or a widget header.
+// The checker itself: how includes are read and folders found, which includes link two folders in the
+// graph, what counts as a cycle or a widget header.
 #include "FolderGraph.h"
 #include "LayerRules.h"
 #include "SourceIncludes.h"
@@ -44,6 +45,23 @@
     }
 }
 
+// Only a quoted include of another folder makes an edge, and the files of one folder share one entry.
+// value() gives an empty set whether or not a folder without edges has a key of its own.
+TEST(LayeringCheck, GraphLinksAFolderToTheOthersItsFilesQuote)
+{
+    const QList<Include> includes =
+        IncludesOf(QStringLiteral("records/ui/RecordWindow.cpp"),
+                   "#include \"RecordWindow.h\"\n#include \"link/Link.h\"\n")
+        + IncludesOf(QStringLiteral("records/ui/RecordTable.cpp"),
+                     "#include \"records/print/ReportDocument.h\"\n")
+        + IncludesOf(QStringLiteral("gui/Button.cpp"),
+                     "#include \"Button.h\"\n#include <QtWidgets/QLabel>\n");
+    const FolderGraph graph = BuildFolderGraph(includes);
+    const QSet<QString> fromRecordsUi = {"link", "records/print"};
+    EXPECT_EQ(graph.value(QStringLiteral("records/ui")), fromRecordsUi);
+    EXPECT_TRUE(graph.value(QStringLiteral("gui")).isEmpty());
+}
+
 // An empty list means no cycle. A found cycle begins and ends with the same folder. In the third
 // case "app" only leads into the loop, so the expected list starts at "shell". In the diamond, two
 // paths reach "link" without any folder coming back to itself.
